Every question the LRCLIB tests put to the local server is about the same 200-second track. A search that compared lengths with a fixed number instead of the track's own duration could therefore go unnoticed, and so could a late answer to an earlier question turning up as the answer to a newer one. Let a test choose what the rig asks about, with today's track as the default. Then cover two things: the same search answer giving different results for tracks of different lengths, and a new question replacing one that is still open.

The rig's `run` passes the constant `QUERY` to `lrclib_begin`, and that constant has a duration of 200 seconds. Whatever a test prepares on the server, the question itself is fixed. A test can vary the answers, but it cannot vary the track through `run`. That is a real limit, because the duration is half of the comparison that picks a record from a search.

Two behaviours are hard to pin down this way. The first is that the search compares each record with the duration of the track asked for. If every question has 200 seconds, an implementation with a stale or constant duration gives the same results as a correct one. The second is the contract of `lrclib_begin`, whose declaration says that whatever was under way is dropped. To check that, a test needs two questions whose answers can be told apart.

I give the rig a `query` member that starts as a copy of `QUERY`, and `run` passes that member on. I prefer this to another parameter on `run`. Its parameters are already `waits` and `seconds`, both with defaults, so a query added at the end would force a test to spell out both of them just to reach it. A query placed first would instead break the call that passes `&waits`. With a member, a test writes `r.query.duration = 261` and calls `r.run()` as before. Tests that leave the member alone still ask about the 200-second track.

For the search test I use one canned list with two synced records, one of 200 seconds and one of 260. No answer is set for the exact request, so the server replies 404 and the search follows. With the default duration of 200, the first record matches exactly and "Short" is expected. With 261, the second record is 1 second away and the first is 61 away, so "Long" is expected. Under the present `run`, both calls would ask with 200 and both would give "Short", so this difference cannot even be expressed.

The third duration is 203. It is 3 seconds from the nearer record, and `LRCLIB_DURATION_TOLERANCE` is 2, so the result has to be `LRCLIB_NOT_FOUND`. I stay away from a difference of exactly 2 seconds. The header says "within the tolerance", which probably includes the limit, but the test should not rest on that reading. This case also shows that a record being the nearest is not enough.

The request list is worth checking in the same test. Three questions with an exact request and a search each make six requests. The third request, `seen[2]`, must carry `duration=261`, which proves that the changed query reaches the wire. The two searches at `seen[1]` and `seen[3]` must have the same target, because the search URL leaves the duration out. The different results therefore come from comparing lengths on our side and not from a different request.

For the replaced question, I let the two queries differ in duration alone. The server picks the longest matching prefix, so the answer for `get_path()` extended by the album and `duration=260` wins for the second question, while the bare prefix serves the first. A delay of half a second keeps the first question open when `run` begins the second, and it is far below the client's limit of 5 seconds. The expected text is "New", since "Old" would mean that the dropped question's answer was accepted. A further `lrclib_step` must then return `LRCLIB_NOTHING_YET`, and the text must still be "New". I do not count requests here, because the client may or may not have sent the first one before it was dropped.

Two comments need to follow the code. The one above `QUERY` says that answers are measured against 200 seconds, which now holds only as long as a test does not change the rig's query. The one above `run` should say which question it asks. Everything else uses calls and types that the tests already have, so no new include is needed.

@@ -17,7 +17,8 @@
 
 namespace {
 // The spaces and the ampersand make the URL tests prove that values are percent-encoded. The 200
-// is the duration in seconds that answers are measured against.
+// is the duration in seconds that answers are measured against, unless a test changes the rig's
+// query.
 const LrclibQuery QUERY = {"The Band", "Song & Dance", "An Album", 200};
 
 // Empty lyrics become JSON null. Other text is put between quotes without escaping, so a caller
@@ -36,14 +37,17 @@
     LocalHttpServer server;
     HttpClient client{HttpClientSetup{"Tunedek/test ( https://example.invalid )", 5, size_t{1} << 20, 3}};
     LrclibState lrclib;
+    // What run() asks about. A test that needs another track changes it before the run.
+    LrclibQuery query = QUERY;
     LrclibRig() { lrclib.url = server.url(); }
     // Only the beginning of the real request, which goes on with album and duration; the canned
     // answer is found by this prefix.
     std::string get_path() const { return "/api/get?artist_name=The%20Band&track_name=Song%20%26%20Dance"; }
     std::string search_path() const { return "/api/search?"; }
-    // Steps as the player's passes do until the question ends; counts the steps that found nothing yet.
+    // Asks about `query` and steps as the player's passes do until the question ends; counts the
+    // steps that found nothing yet.
     LrclibEvent run(int* waits = nullptr, double seconds = 30) {
-        lrclib_begin(lrclib, client, QUERY, "019052", 3);
+        lrclib_begin(lrclib, client, query, "019052", 3);
         const double until = steady_seconds() + seconds;
         // The deadline keeps a question that never ends from hanging the test: LRCLIB_NOTHING_YET
         // comes back and the caller's comparison fails.
@@ -106,6 +110,26 @@
     EXPECT_EQ(seen[1].target, "/api/search?artist_name=The%20Band&track_name=Song%20%26%20Dance&album_name=An%20Album");
 }
 
+TEST(Lrclib, TheSearchMeasuresLengthsAgainstTheTrackAskedFor) {
+    LrclibRig r;
+    // No answer is set for the exact request, so each question goes on to this same search answer.
+    r.server.answer(r.search_path(), CannedAnswer(200, "[" + record("[00:01.00] Short", "", 200) + "," +
+                                                           record("[00:01.00] Long", "", 260) + "]"));
+    EXPECT_EQ(r.run(), LRCLIB_FOUND);
+    EXPECT_EQ(r.lrclib.found.text, "[00:01.00] Short");
+    r.query.duration = 261;
+    EXPECT_EQ(r.run(), LRCLIB_FOUND);
+    EXPECT_EQ(r.lrclib.found.text, "[00:01.00] Long");
+    // Three seconds from the nearer record is beyond the tolerance: the nearest is not enough.
+    r.query.duration = 203;
+    EXPECT_EQ(r.run(), LRCLIB_NOT_FOUND);
+    const std::vector<SeenRequest> seen = r.server.requests();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_NE(seen[2].target.find("duration=261"), std::string::npos) << seen[2].target;
+    // The searches themselves are the same; only the choice among the records differs.
+    EXPECT_EQ(seen[3].target, seen[1].target);
+}
+
 TEST(Lrclib, NothingAnywhereIsNotFound) {
     LrclibRig r;
     // The server knows nothing: 404 to both.
@@ -150,6 +174,23 @@
     EXPECT_GE(steady_seconds() - begin, 4.5);
 }
 
+TEST(Lrclib, ANewQuestionTakesThePlaceOfTheOneUnderWay) {
+    LrclibRig r;
+    // The two questions differ in duration alone; the longer prefix answers the second.
+    r.server.answer(r.get_path(), CannedAnswer(200, record("[00:01.00] Old", "")));
+    r.server.answer(r.get_path() + "&album_name=An%20Album&duration=260",
+                    CannedAnswer(200, record("[00:01.00] New", "", 260)));
+    // Keeps the first question open until the second has begun.
+    r.server.set_delay(0.5);
+    lrclib_begin(r.lrclib, r.client, r.query, "019052", 3);
+    r.query.duration = 260;
+    EXPECT_EQ(r.run(), LRCLIB_FOUND);
+    EXPECT_EQ(r.lrclib.found.text, "[00:01.00] New");
+    // The dropped question yields no event of its own afterwards.
+    EXPECT_EQ(lrclib_step(r.lrclib, r.client), LRCLIB_NOTHING_YET);
+    EXPECT_EQ(r.lrclib.found.text, "[00:01.00] New");
+}
+
 TEST(Lrclib, ACancelledQuestionIsForgotten) {
     LrclibRig r;
     // Holds the answer back so that the cancel comes while the question is still open.
